The explorer tests only ever give the explorer one readable symbol file. The dialog is kept between calls of one document, so a later call can bring a different file, and nothing checks that its symbols take the place of the earlier ones. Leftover commands, functions or variables would go unnoticed. Please cover a second symbol file for each kind in the symbol table, including a kind the new file does not contain. Also cover a readable file that follows a failed read, and two Dlg_LispExplorer calls in one document. The dialog itself should not change.

The symbol table test writes kSymbols to symbols.txt, reads it into a fresh dialog, switches to the page of loaded symbols and compares the rows of one kind. It then returns to page 0 and ends. The dialog starts empty and receives one file, so the test shows that the lists get filled, but not what happens to lists that already hold something.

That second situation is the normal one in use. The comment above reshowListsAgain says that the dialog is kept between calls of one document, so a second call with another symbol file meets lists that the first call filled. The dialog's header promises that readSymbolFile replaces the symbol lists with the file's lines, and that promise is what I want to pin down.

The commands row shows the gap. From kSymbols it expects "C:GO|USUBR|Command" and "C:SHORT||". A reader that appended to its lists instead of replacing them would produce exactly these two rows from an empty start, so the present check passes with either behaviour. After a second file that holds C:GO alone, a correct reader shows one row, while an appending reader shows three.

The second file therefore has to differ from the first in a way that exposes leftovers. I define kLaterSymbols next to kSymbols with one command, C:GO, two integer variables, later and size, and no function. C:GO appears in both files, so a reader that merges by name also fails, because C:SHORT would survive. The variable names are all new, so an old one such as myvar cannot be taken for one that the new file holds.

The missing function is the most useful part of that data. A reader that only touches the lists for which the new file has lines would handle commands and variables correctly and still leave F1 in place. With kLaterSymbols the functions row goes from "F1|USUBR|Function" to an empty list, which catches that mistake.

I keep to line shapes that kSymbols already uses: five fields for a command and four for an INT variable. The table rows for such lines are already established by the existing expectations, such as "n|INT|42", so "later|INT|7" and "size|INT|12" follow from them. A new type name or an odd number of fields would test the parsing of a line, which is a separate question. The names within each kind are also in alphabetical order, so the expected rows do not depend on whether the table keeps file order.

In symbolTable the natural form is a further data column, laterRows, beside rows. Each kind then states what it shows after the first file and after the second, and the two expectations stand next to each other. A separate data-driven test for the second file would repeat the three kinds and the whole setup for the sake of one more read.

The second read happens while the symbol page is open. I do not want to assert that the table refreshes by itself at that moment, because the present lines do not establish it. The existing test already goes through another kind before it clicks the wanted one, and its comment explains that a click on the kind already checked would not refill the table. The same detour after the second read makes the comparison depend on the lists alone.

That detour is now needed in several places, so I move it into a small static helper, showSymbols, which takes the dialog and the name of the kind's button. It keeps the present choice: isVariables is reached from isCommands, and every other kind is reached from isVariables. The explanation of the detour moves with it, and symbolTable loses its local table pointer because the helper and rowTexts cover what it was for.

The test for an unreadable symbol file stops once it has shown that the counts are still 2, 1 and 3 and that the table rows are unchanged. Keeping the old lists after a failure is right, but the failure must not make them permanent either. I let the same dialog read kLaterSymbols afterwards and expect counts of 1, 0 and 2. All three numbers differ from the earlier ones, so no list can pass by having been left alone. This runs for each of the data rows of that test without any change to them.

Both of these checks call readSymbolFile directly, while a user reaches it through Dlg_LispExplorer. I therefore add laterCallReplacesSymbols, which makes two calls in document 0, first with symbols.txt and then with later.txt, each followed by "DUMP" so that the explorer opens on the symbol page. While the window is open it collects the rows of all three kinds, and it closes the window with btnClose2. After each call the status must be kvrt::Normal and the rows must be those of that call's file alone.

The two calls share one loop, with the expected rows in a small local struct, because the order is the point: the second call only means something after the first has filled the lists. Separate data rows would not do, since each would probably start with a fresh document and so with an explorer that has never been used. Each pass creates its own ModalDriver. If the explorer is kept, the second call opens the same window object again, and a new driver has no memory of having handled it.

In the second call the functions must be an empty list and the variables must be "later|INT|7" and "size|INT|12". If the explorer kept the first call's symbols, the comparison of the commands would already fail, because C:SHORT would still be among the rows. I compare whole rows here and not just counts, because the table is what the user sees.

I leave out a second call without a symbol file. Whether that should keep or clear the lists is a decision about the dialog, and nothing in these lines settles it. The existing expectations for kSymbols stay as they are, so the tests check strictly more than before, and the new checks rest on the documented replacement and on row formats that the tests already confirm.

@@ -38,6 +38,12 @@
                             "VARIABLE!n!INT!42\n"
                             "COMMAND!C:SHORT\n"
                             "VARIABLE!v\n";
+
+// A symbol file read after kSymbols: it shares only C:GO with it and has no function at all, so
+// whatever a list keeps of the earlier file shows up.
+const QByteArray kLaterSymbols = "VARIABLE!later!INT!7\n"
+                                 "COMMAND!C:GO!USUBR!Command!'(/ b)\n"
+                                 "VARIABLE!size!INT!12\n";
 } // namespace
 
 // Each test gets a fresh module with one document; a dialog built here is shown without being
@@ -62,6 +68,14 @@
     // The LISP variable "loaded" of document 0 as printed; it reads "nil" when no loaded file set
     // it.
     QString loaded() const { return m_host->document(0)->GetLispContext()->engine().variablePrinted("loaded"); }
+
+    // Fills the symbol table with one kind, given by the name of its button. A click on the kind
+    // already checked would not refill the table, hence the detour through another kind first.
+    static void showSymbols(Dlg_QT_LispExplorer& dialog, const QString& kind)
+    {
+        (kind == "isVariables" ? dialog.isCommands : dialog.isVariables)->click();
+        dialog.findChild<QRadioButton*>(kind)->click();
+    }
 
 private slots:
     void initTestCase() { registerModuleImages(); }
@@ -366,33 +380,38 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("laterRows");
         // Cells are name, type and value joined by "|"; the command with only a name shows two
-        // empty cells.
+        // empty cells. rows come from kSymbols, laterRows from kLaterSymbols read after it.
         QTest::newRow("commands") << "isCommands"
-                                  << QStringList{"C:GO|USUBR|Command", "C:SHORT||"};
+                                  << QStringList{"C:GO|USUBR|Command", "C:SHORT||"}
+                                  << QStringList{"C:GO|USUBR|Command"};
         QTest::newRow("functions") << "isFunctions"
-                                   << QStringList{"F1|USUBR|Function"};
+                                   << QStringList{"F1|USUBR|Function"}
+                                   << QStringList{};
         QTest::newRow("variables") << "isVariables"
-                                   << QStringList{"myvar|STR|abc", "n|INT|42", "v||"};
+                                   << QStringList{"myvar|STR|abc", "n|INT|42", "v||"}
+                                   << QStringList{"later|INT|7", "size|INT|12"};
     }
 
     void symbolTable()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, laterRows);
         QVERIFY(writeBytes(m_host->path("symbols.txt"), kSymbols));
+        QVERIFY(writeBytes(m_host->path("later.txt"), kLaterSymbols));
         auto dialog = shownDialog();
         QVERIFY(dialog->readSymbolFile(m_host->path("symbols.txt")));
         // Choosing the loaded symbols switches the stack to page 1.
         dialog->isQuor->click();
         QCOMPARE(dialog->stack1->currentIndex(), 1);
-        // From another kind to this one, so the table is refilled by the click.
-        (kind == "isVariables" ? dialog->isCommands : dialog->isVariables)->click();
-        // A click on the kind already checked would not refill the table, hence the detour through
-        // another kind first.
-        dialog->findChild<QRadioButton*>(kind)->click();
-        QTableWidget* table = dialog->tableFunctions;
-        QCOMPARE(rowTexts(table), rows);
+        showSymbols(*dialog, kind);
+        QCOMPARE(rowTexts(dialog->tableFunctions), rows);
+        // A second file takes the place of the first; a kind it does not hold becomes empty.
+        QVERIFY(dialog->readSymbolFile(m_host->path("later.txt")));
+        showSymbols(*dialog, kind);
+        QCOMPARE(rowTexts(dialog->tableFunctions), laterRows);
         // The user-file choice switches back to page 0.
         dialog->isUser->click();
         QCOMPARE(dialog->stack1->currentIndex(), 0);
@@ -472,6 +491,12 @@
         QCOMPARE(dialog->symbols().functions.size(), 1);
         QCOMPARE(dialog->symbols().variables.size(), 3);
         QCOMPARE(rowTexts(dialog->tableFunctions), before);
+        // The kept lists still give way to the next file that can be read.
+        QVERIFY(writeBytes(m_host->path("later.txt"), kLaterSymbols));
+        QVERIFY(dialog->readSymbolFile(m_host->path("later.txt")));
+        QCOMPARE(dialog->symbols().commands.size(), 1);
+        QCOMPARE(dialog->symbols().functions.size(), 0);
+        QCOMPARE(dialog->symbols().variables.size(), 2);
     }
 
     // shape: 0 no arguments, 1 symbol file, 2 symbol file and "DUMP", 3 "dump" in lower case,
@@ -573,6 +598,50 @@
         QCOMPARE(results.at(1).printed, QStringLiteral("84"));
     }
 
+    // Two calls in one document, each with its own symbol file: the second shows nothing of the
+    // first.
+    void laterCallReplacesSymbols()
+    {
+        QVERIFY(writeBytes(m_host->path("symbols.txt"), kSymbols));
+        QVERIFY(writeBytes(m_host->path("later.txt"), kLaterSymbols));
+        struct Call
+        {
+            QString file;
+            QStringList commands;
+            QStringList functions;
+            QStringList variables;
+        };
+        const Call calls[] = {
+            {"symbols.txt", QStringList{"C:GO|USUBR|Command", "C:SHORT||"}, QStringList{"F1|USUBR|Function"},
+             QStringList{"myvar|STR|abc", "n|INT|42", "v||"}},
+            {"later.txt", QStringList{"C:GO|USUBR|Command"}, QStringList{},
+             QStringList{"later|INT|7", "size|INT|12"}},
+        };
+        for (const Call& call : calls) {
+            ArgChain args;
+            args.str(m_host->path(call.file)).str("DUMP");
+            QStringList commands, functions, variables;
+            // A driver for each call, as the second call may open the same window again.
+            ModalDriver driver;
+            driver.expect("Dlg_QT_LispExplorer").run([&](QWidget* w) {
+                auto* d = static_cast<Dlg_QT_LispExplorer*>(w);
+                showSymbols(*d, "isCommands");
+                commands = rowTexts(d->tableFunctions);
+                showSymbols(*d, "isFunctions");
+                functions = rowTexts(d->tableFunctions);
+                showSymbols(*d, "isVariables");
+                variables = rowTexts(d->tableFunctions);
+            }).click("btnClose2");
+            driver.start();
+            const LispCallResult r = callLisp(m_host->document(0), "Dlg_LispExplorer", std::move(args));
+            KV_VERIFY_MODALS(driver);
+            QCOMPARE(r.status, kvrt::Normal);
+            QCOMPARE(commands, call.commands);
+            QCOMPARE(functions, call.functions);
+            QCOMPARE(variables, call.variables);
+        }
+    }
+
     // The dialog is kept between calls of one document; the file page is listed afresh.
     void reshowListsAgain()
     {
